Scripts can choose a segment type, #curve or #line, when they call addKnot, but after that they can neither read nor change it. A script that wants to straighten one segment has to rebuild the spline. Please add getSegmentType (shape, spline, segment) and setSegmentType (the same plus the type name). The first returns #curve or #line, the second returns OK. Segments are numbered from 1 in knot order, including the closing segment of a closed spline, and a number beyond the spline's segments is an error. addKnot must behave as it does now.

The segment type enters the model in one place here: addKnot converts its fourth argument with NameIndex against the inline list of curve and line, and stores the resulting position in k.segment. The registrations after it offer getKnotPoint, setKnotPoint, getKnotType and setKnotType, so a knot's position and its own type can be revisited, but the type of the segment that leaves it cannot. The data is already there, since SplineKnot carries the segment field and SplineShape saves its splines with the shape. What is missing is a way for scripts to reach the field once the knot exists.

The numbering follows from the data model. A knot holds the type of the segment that leaves it, so segment 1 is described by the first knot, segment 2 by the second, and so on. Spline3D::Segments() already gives the right upper bound: zero for fewer than two knots, one less than the knot count for an open spline, and the knot count for a closed one. If I check the argument against that number, the index ArgIndexIn returns can be used directly in knots. I put this check in a small helper, ArgSegment, because the getter and the setter both need it.

I could instead register the two names through knotAccess, which already serves the four knot functions. That is the wrong fit, because those functions number knots, and an open spline has one knot more than it has segments. A segment number equal to the knot count would then be accepted on an open spline, and a script would change a type that belongs to no segment. Two separate functions with their own bound avoid that, and the getter can then read the shape's splines in place without copying the list.

The names need one shared definition. At present addKnot spells out curve and line inline, which is enough while it is the sole user. Once a getter turns the stored position back into a name, the order of that list matters in both directions, and two copies could drift apart. I therefore move the list to kSegmentNames beside kKnotNames, in the same order, and addKnot uses it. The position of curve stays 0 and that of line stays 1, which matches SegmentType, so addKnot accepts the same names, stores the same numbers and builds the same error text from the same list.

Take an open first spline with three knots, added with the segment types #curve, #line and #line. Today a script has no function from this group to ask for the type of segment 1. With the new functions, getSegmentType shape 1 1 reads position 0 from the first knot and returns #curve. After setSegmentType shape 1 2 #curve, the second knot stores 0 instead of 1, the call returns OK, and reading segment 2 gives #curve.

The same spline shows the boundary. While it is open, Segments() is 2, so segment 3 raises the range error from ArgIndexIn, even though a third knot exists and carries a stored type. Once the spline is closed, Segments() is 3, and getSegmentType shape 1 3 returns #line, the type given when the last knot was added. A spline with no knots or one knot has no segments, so every segment number is rejected before knots is indexed.

The setter follows the editing pattern addKnot uses: copy the splines, change the copy and pass it to SetSplines, which makes the undo record while holding and sends the change message. The segment number and the type name are both checked before SetSplines is called, so a bad argument leaves the shape as it was. The setter changes the segment field alone; the points and the knot types stay as they are.

A test should read back both types given to addKnot, change one segment and confirm that its neighbour and the knot types are unaffected. It should also pin down the closing segment before and after close, the error for a name such as #corner, and undo of a setSegmentType call. It still has to be checked that no other built-in registers either name, though that is unlikely, since the editable spline functions are registered together here.

@@ -1,5 +1,5 @@
 // Editable splines from script: counting splines, knots and segments, adding splines and knots, reading
-// and moving knots, closing and opening splines.
+// and moving knots, reading and changing segment types, closing and opening splines.
 #include "host/scene/INode.h"
 #include "host/scene/objects/SplineShape.h"
 #include "host/script/Interpreter.h"
@@ -54,6 +54,16 @@
 // position. Reordering the list changes the meaning of every stored type.
 constexpr std::initializer_list<const wchar_t*> kKnotNames = {L"smooth", L"corner", L"bezier", L"bezierCorner"};
 
+// A segment's type is stored the same way, as a position in this list, so its order is fixed too.
+constexpr std::initializer_list<const wchar_t*> kSegmentNames = {L"curve", L"line"};
+
+// Checks the segment argument against the spline's current segment count. A knot holds the type of the
+// segment that leaves it, so the result is used directly as an index into the spline's knots. The last
+// knot of an open spline has no such segment and is out of range.
+int ArgSegment(const Value& v, const Spline3D& spline, const std::wstring& fn) {
+    return ArgIndexIn(v, spline.Segments(), fn, L"segment");
+}
+
 } // namespace
 
 void RegisterSplineBuiltins(Interpreter& in) {
@@ -94,7 +104,7 @@
         const int sp = ArgSpline(a[1], s, L"addKnot");
         SplineKnot k;
         k.type = NameIndex(a[2], kKnotNames, L"addKnot");
-        k.segment = NameIndex(a[3], {L"curve", L"line"}, L"addKnot");
+        k.segment = NameIndex(a[3], kSegmentNames, L"addKnot");
         k.p = ArgPoint(a[4]);
         // The tangent vectors are still converted, so a wrong type raises an error even though
         // they are discarded.
@@ -136,6 +146,27 @@
     in.RegisterFunction(L"setKnotPoint", knotAccess(L"setKnotPoint", true));
     in.RegisterFunction(L"getKnotType", knotAccess(L"getKnotType", false));
     in.RegisterFunction(L"setKnotType", knotAccess(L"setKnotType", true));
+    // getSegmentType shape spline segment: #curve or #line. Segments are numbered in knot order, and a
+    // closed spline has one more, from its last knot back to the first.
+    in.RegisterFunction(L"getSegmentType", [](Interpreter&, CallArgs& a) {
+        CheckArgCount(L"getSegmentType", a, 3);
+        SplineShape* s = ArgShape(a[0], L"getSegmentType");
+        const Spline3D& spline = s->Splines()[static_cast<size_t>(ArgSpline(a[1], s, L"getSegmentType"))];
+        const int seg = ArgSegment(a[2], spline, L"getSegmentType");
+        return Value::Name(*(kSegmentNames.begin() + spline.knots[static_cast<size_t>(seg)].segment));
+    });
+    // setSegmentType shape spline segment segmentType: the knots keep their points and their own types.
+    in.RegisterFunction(L"setSegmentType", [](Interpreter&, CallArgs& a) {
+        CheckArgCount(L"setSegmentType", a, 4);
+        SplineShape* s = ArgShape(a[0], L"setSegmentType");
+        const int sp = ArgSpline(a[1], s, L"setSegmentType");
+        std::vector<Spline3D> next = s->Splines();
+        Spline3D& spline = next[static_cast<size_t>(sp)];
+        const int seg = ArgSegment(a[2], spline, L"setSegmentType");
+        spline.knots[static_cast<size_t>(seg)].segment = NameIndex(a[3], kSegmentNames, L"setSegmentType");
+        s->SetSplines(std::move(next));
+        return Value::Ok();
+    });
     auto closing = [](const wchar_t* fn, bool closed) {
         return [fn, closed](Interpreter&, CallArgs& a) {
             CheckArgCount(fn, a, 2);
